The tests for stored tap budgets look closely at lists the game cannot read, but hardly at lists it can. Nothing checks that a readable list from an earlier run, such as one with a first budget other than 51, a budget of 0 or a fraction, is taken as it stands, with no damage report and no copy of the progress file. A start that wrongly treats such a list as damaged would cost players their unlocked episodes. Cover those lists across two starts, check that top-ups survive a restart, and keep the existing damage checks.

The budget list has two possible fates when the game starts. It can be read and used, or it is damaged, in which case the game reports it, keeps the file aside and restores the first-run budget of 51. `DamagedBudgets` pins the second fate with five values. The first fate is covered only in passing, by tests that unlock episodes and restart.

Those restart tests use ordinary whole numbers. `AnUnlockIsStoredAndSurvivesARestart` goes through `[51, 40]`, and `MoreStoredBudgetsThanEpisodesAreHarmless` stores a 51 followed by the numbers 1 to 15. Neither asks whether the start wrote the damage line or left a copy of the file behind. A start that read the list correctly but also set a copy aside would pass both.

The values at the edge of what is readable are the ones I care about. `LevelController::budgetsReadable` is documented as accepting an absent list or a list of finite numbers. A budget of 0 and a budget of 7.5 are both finite numbers, so both have to be accepted. A check that tested for truth instead of type, or for whole numbers instead of numbers, would reject them, and the restoration would then wipe every unlock after episode 0.

Take `[51, 0]` as the first example. The present lines never feed it to a start, so if the game judged it damaged and put `[51]` in its place, every test here would still pass. With the new `ReadableBudgets` suite, the same text is written as the progress of an earlier run. Episode 1 must then give 0, episode 2 must give no value, and the store must still hold `[51, 0]`.

The second example is `[30]`. The first-run budget is 51, so a list that begins with 51 cannot show whether entry 0 was kept or restored. With 30 the two outcomes differ: a kept list gives 30 for episode 0, a restored one gives 51. I also include `[51, 40, 30]` for the plain case with several episodes, and `[51, 7.5]` for the fraction.

Such a list has to come from a file that exists before the first boot, because that is how the game meets an earlier run. `DamagedBudgets` already builds exactly this file, but inline: a `key_value` string that holds a dumped object, inside another dumped object. Copying that nesting into a second test would leave two places that have to agree on the format. I move it into the fixture as `writeEarlierProgress`, which takes the list and returns the text it wrote.

The alternative is to reach these lists through `unlockEpisodes` and a restart, as the older tests do. That would avoid the file, but it can only append budgets behind the 51 of the first run, so `[30]` would need another route. It would also mix two questions, whether the unlock stores the number and whether the start accepts it. Writing the file asks only the second.

The search for copies moves too, as `copiesKeptAside`. Today the damaged test counts the files whose names begin with `lpw2.json.corrupt-` and compares each one's content inside the loop. The helper returns the contents as a vector, and the test compares it with a vector that holds only `original`. This is as strict as before: no copy, a second copy or a changed copy all make the vectors differ.

For the parameter `7`, the present test expects one line saying that the stored `ep_taps` 7 is not a list of numbers, the budget 51 for episode 0, `[51]` in the store and one copy equal to the file. The rewritten test expects the same. It adds that `budgetsReadable` itself says false for the value, and that there is still one copy after the second start, since by then the store holds a list that can be read.

The readable side needs the opposite statement: no line containing "is not a list of numbers", and no copy. I put the two into `expectNoDamageReported`, because the unlock, top-up and surplus-budget tests should say it as well. The console is not cleared by a restart, as the damaged test's comment about the first start's line makes clear, so a count of 0 after a restart covers both starts.

`ReadableBudgets` runs its checks after the boot and again after a restart. The second round matters because a start may write the list back, and a list that is read correctly once could be stored in a changed form. It also checks that `user_rated` still holds "true" each time, so the neighbouring entry is watched on this path as it already is on the damaged one.

`TopUpGoesToTheLatestUnlockedEpisode` stops once the store shows `[51, 50]`. That leaves open whether the next start still sees episode 1 as the latest one. I restart there, expect 50 for episode 1, and top up by 5 more, which must give `[51, 55]`. If the last entry were lost or misplaced on the way, the second top-up would land elsewhere and the comparison would fail.

Several tests now restart and then wait 100 ms so that the game has come up. `bootWithScenes` already bundles that pair for the first boot, so I add `restartWithScenes` next to it and use it in the three tests that spell the pair out. The binder and the wait are the same, so those tests run exactly as before.

I leave two cases out on purpose. An empty list is not clearly settled by the description of `budgetsReadable`, and I do not want a test to decide it by accident. A number that is not finite has no form in JSON text, so it cannot arrive through a file. The nearest thing that can is `[null]`, which is already among the damaged values.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of a readable list and on the restart behaviour that the older tests already rely on. The one thing I infer is that a stored 0 comes back as 0 and not as a missing budget. The first test's comment draws that same distinction, so it is probably so, and the new case will pin it down.

@@ -24,6 +24,38 @@
     void bootWithScenes() {
         boot(FixtureScene::bindToShippedLevels);
         advance(100);
+    }
+    void restartWithScenes() {
+        restart(FixtureScene::bindToShippedLevels);
+        advance(100);
+    }
+    // Written before the first boot, so the game meets it as the progress of an earlier run; gives
+    // the text of the file. The record nests JSON as text: key_value is a string that holds a
+    // dumped object, so the progress is dumped once by itself and once more as part of the file.
+    // user_rated is there to show that a start leaves the neighbours of ep_taps as they were.
+    std::string writeEarlierProgress(const nlohmann::json& epTaps) {
+        nlohmann::json keyValue = {{"configured", true}, {"user_rated", "true"}};
+        keyValue["ep_taps"] = epTaps;
+        const std::string text = nlohmann::json{{"key_value", keyValue.dump()}}.dump();
+        std::filesystem::create_directories(dataDir);
+        std::ofstream(dataDir + "/lpw2.json") << text;
+        return text;
+    }
+    // The contents of the copies of the progress file that were kept aside. The end of a copy's
+    // name is not known here, so the copies are searched for by their prefix.
+    std::vector<std::string> copiesKeptAside() {
+        std::vector<std::string> contents;
+        for (auto& e : std::filesystem::directory_iterator(dataDir))
+            if (e.path().filename().string().find("lpw2.json.corrupt-") == 0) {
+                std::ifstream in(e.path());
+                contents.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+            }
+        return contents;
+    }
+    // Holds for all starts so far: the console keeps its lines across a restart().
+    void expectNoDamageReported() {
+        EXPECT_EQ(countLines("is not a list of numbers"), 0);
+        EXPECT_TRUE(copiesKeptAside().empty());
     }
 };
 
@@ -52,12 +84,12 @@
     // The 40 lands at index 1, behind the 51 of episode 0, and is already stored before the
     // restart.
     EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51, 40]"));
-    restart(FixtureScene::bindToShippedLevels);
-    advance(100);
+    restartWithScenes();
     EXPECT_EQ(model().getTapsForEpisode(0), 51);
     EXPECT_EQ(model().getTapsForEpisode(1), 40);
     EXPECT_FALSE(model().getTapsForEpisode(2).has_value());
     EXPECT_GE(lineIndex("1) ep_tap 40"), 0);
+    expectNoDamageReported();
 }
 
 TEST_F(LevelControllerTest, TopUpGoesToTheLatestUnlockedEpisode) {
@@ -71,6 +103,13 @@
     EXPECT_EQ(model().getTapsForEpisode(1), 50);
     EXPECT_EQ(model().getTapsForEpisode(0), 51);
     EXPECT_EQ(model().episodeNum(), 0);
+
+    // The next start reads the sum, and episode 1 is still the latest one: 50 + 5 = 55.
+    restartWithScenes();
+    EXPECT_EQ(model().getTapsForEpisode(1), 50);
+    model().addNewTapsToLatestEpisode(5);
+    EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51, 55]"));
+    expectNoDamageReported();
 }
 
 TEST_F(LevelControllerTest, AnEpisodeHandsOutItsLevelsThenTheEpisodeCompleteScreen) {
@@ -129,8 +168,8 @@
     // Each budget equals its episode number, so a value tells its index. The shipped file has 14
     // episodes, numbered 0 to 13, which leaves entries 14 and 15 without one.
     for (int ep = 1; ep < 16; ++ep) game().unlockEpisodes(ep, ep);
-    restart(FixtureScene::bindToShippedLevels);
-    advance(100);
+    restartWithScenes();
+    expectNoDamageReported();
     EXPECT_EQ(model().getTapsForEpisode(13), 13);
     EXPECT_FALSE(model().getTapsForEpisode(14).has_value());
     // The last entry is the 15 stored at index 15, hence 15 + 5 = 20 below, even though no episode
@@ -139,41 +178,56 @@
     EXPECT_EQ(storedKeyValue()["ep_taps"].back(), 20) << "the stored list's last entry is topped up";
 }
 
+// A budget list the game can read is taken as it stands: nothing is reported, no copy of the file
+// is kept, and the store holds the same list after each start.
+class ReadableBudgets : public LevelControllerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadableBudgets, AreTakenAsTheyStandAtEachStart) {
+    const auto epTaps = nlohmann::json::parse(GetParam());
+    EXPECT_TRUE(lurkpaw::LevelController::budgetsReadable(epTaps));
+    writeEarlierProgress(epTaps);
+    auto expectTaken = [&] {
+        const int count = static_cast<int>(epTaps.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(model().getTapsForEpisode(i), epTaps[i].get<double>()) << i;
+        EXPECT_FALSE(model().getTapsForEpisode(count).has_value());
+        EXPECT_EQ(storedKeyValue()["ep_taps"], epTaps);
+        EXPECT_EQ(storedKeyValue()["user_rated"], "true");
+        expectNoDamageReported();
+    };
+
+    bootWithScenes();
+    expectTaken();
+    restartWithScenes();
+    expectTaken();
+}
+
+// A first budget other than the 51 of the first run (a restored list would give 51), several
+// episodes, a budget of 0, which is not a missing one, and a budget with a fraction.
+INSTANTIATE_TEST_SUITE_P(LevelController, ReadableBudgets,
+                         testing::Values("[30]", "[51, 40, 30]", "[51, 0]", "[51, 7.5]"));
+
 // A budget list the game cannot read would lock every episode: it is reported, the file kept
 // aside as it was, and the first-run budget restored; the rest of the progress stays.
 class DamagedBudgets : public LevelControllerTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedBudgets, AreReportedKeptAsideAndRestoredFromTheFirstRun) {
-    nlohmann::json keyValue = {{"configured", true}, {"user_rated", "true"}};
-    keyValue["ep_taps"] = nlohmann::json::parse(GetParam());
-    // The record nests JSON as text: key_value is a string that holds a dumped object, so the
-    // progress is dumped once by itself and once more as part of the file.
-    const std::string original = nlohmann::json{{"key_value", keyValue.dump()}}.dump();
-    std::filesystem::create_directories(dataDir);
-    // Written before the first boot, so the game meets it as the progress of an earlier run.
-    // user_rated is there to show that restoring ep_taps leaves its neighbours as they were.
-    std::ofstream(dataDir + "/lpw2.json") << original;
-
-    bootWithScenes();
-    EXPECT_EQ(countLines("the stored ep_taps " + keyValue["ep_taps"].dump() +
+    const auto epTaps = nlohmann::json::parse(GetParam());
+    EXPECT_FALSE(lurkpaw::LevelController::budgetsReadable(epTaps));
+    const std::string original = writeEarlierProgress(epTaps);
+
+    bootWithScenes();
+    EXPECT_EQ(countLines("the stored ep_taps " + epTaps.dump() +
                          " is not a list of numbers; the first-run budgets are restored"),
               1);
     EXPECT_EQ(model().getTapsForEpisode(0), 51);
     EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51]"));
     EXPECT_EQ(storedKeyValue()["user_rated"], "true");
-    int copies = 0;
-    // The end of the copy's name is not known here, so it is searched for by its prefix; its
-    // content must be the file as it was before the budgets were restored.
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().find("lpw2.json.corrupt-") == 0) {
-            ++copies;
-            std::ifstream in(e.path());
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), original);
-        }
-    EXPECT_EQ(copies, 1);
-
-    restart(FixtureScene::bindToShippedLevels);
-    advance(100);
+    // One copy, whose content is the file as it was before the budgets were restored.
+    EXPECT_EQ(copiesKeptAside(), std::vector<std::string>{original});
+
+    restartWithScenes();
+    EXPECT_EQ(copiesKeptAside().size(), 1u) << "the restored list is not kept aside again";
     // The line from the first start is still counted, so 1 means that the second start added none.
     EXPECT_EQ(countLines("is not a list of numbers"), 1) << "once restored, the next start is quiet";
     EXPECT_EQ(model().getTapsForEpisode(0), 51);
